When music is stopped and then played again, it carries on from the same spot, and the notes whose keys are still down sound again. Notes that have been released but are still ringing under the sustain pedal do not: they are simply missing after the resume. A piano passage played on the pedal therefore comes back thin or silent until its next notes arrive. Please have these pedalled notes sound again on resume too, and still die away when the piece lifts the pedal. A rewind to the start should bring none of them back.

`Dispatch` records what each channel has down in `held_`: a note-on stores its velocity under the key, and a note-off stores 0. `Stop` copies that table into `held_at_stop_`, and `ResoundHeldNotes` later strikes every key in the copy that has a velocity above 0. So the resume knows about keys, but not about the sustain pedal. A note released while the pedal is down goes on ringing in the synthesiser, yet its entry in `held_` is already 0.

Take channel 0 with a note-on for key 60 at velocity 90, then controller 64 with value 127, then a note-off for key 60, and then a stop. Today `held_` for key 60 goes from 90 to 0 at the note-off, and the pedal message changes nothing in the table. The copy made at the stop therefore holds 0, and the resume sends no note-on for that key. Pedalled piano writing consists largely of such notes, so this is where the gap is most audible.

I want a second table, `pedalled_`, with the same shape as `held_`. It takes over a note's velocity when the key is released with the pedal down. In the example, key 60 moves from 90 in `held_` to 90 in `pedalled_`, the stop copies it into `pedalled_at_stop_`, and the resume strikes it again at velocity 90. The alternative of leaving the note in `held_` until the pedal goes up would need no second table. However, after a resume the synthesiser would regard the key as down, and lifting the pedal would not end the note because its note-off has already gone by.

That is why the two kinds of note need different treatment in `ResoundHeldNotes`. A held note gets only a note-on, because its note-off is still to come in the file. A pedalled note gets a note-on followed at once by a note-off. With the pedal down, the synthesiser keeps such a note ringing, which is the state it was in before the stop. When the piece lifts the pedal, the note dies away as it would have done without the stop.

To know whether the pedal is down I ask the synthesiser through `fluid_synth_get_cc` instead of keeping a flag per channel. The synthesiser's answer decides what really happens to a released note, so a flag of my own could only repeat it or drift away from it. It also leaves one thing fewer to reset in `Prepare`. Controller values from 64 upwards count as down, the usual MIDI reading of a switch controller, so 63 counts as up.

The releasing logic goes into a small helper, `ReleaseKey`, because two kinds of message need it. A note-on with velocity 0 is a release in MIDI, and the present code already stores 0 for it, so it takes the same path as a note-off. The helper moves a velocity only when the key was actually held. A second note-off for key 60 therefore finds 0 in `held_` and leaves the 90 in `pedalled_` alone. A fresh note-on clears the key's pedalled entry, because the new stroke takes the place of the old one, and so a key is in at most one of the two tables.

The channel-wide messages need a distinction that they do not have now. At present `kAllNotesOff` and `kAllSoundOff` both just empty `held_` for the channel. All sound off silences everything, so it empties both tables. All notes off amounts to releasing every key, and the pedal still applies to it, so I run it through `ReleaseKey` for each key. With the pedal up, this leaves `held_` empty, just as today.

Two messages end the pedalled notes: controller 64 with a value below 64, and controller 121, which resets the controllers and so puts the pedal up. Both empty `pedalled_` for their channel. Without this, a note whose pedal was lifted long before the stop would come back on resume if the pedal was down again by then, which would be worse than the present gap.

The copy for the resume has to be taken in `Stop`, next to the existing one and under the same `!resuming_` condition. The comment on `held_at_stop_` says that the player's own release clears `held_` afterwards, and the same release clears or shifts the pedalled notes. If a second stop comes before the resumed music has rendered anything, the condition keeps the earlier copy, which is still the right one. `SeekToStart` empties `pedalled_` alongside `held_`, since the seek releases every note, and `Prepare` resets both new tables for a new synthesiser.

In `ResoundHeldNotes` I check the pedal again for each channel before striking anything. The player probably handles controllers of its own while it applies the resume's seek, so the pedal may already be up by then. In that case the note-off would end the note straight away and only a click would be heard, so I drop that channel's pedalled entries instead. Each message sent is charged to `budget_`, which means two for a pedalled note. The count can end at -1, which is harmless to the `budget_ > 0` tests here.

One limit I accept: a pedalled note returns at the velocity it was first struck with, even if it had mostly faded by the stop. Held notes already come back that way, so both kinds behave alike. Tracking how far each note has decayed would mean inspecting the synthesiser's voices, which is a lot of machinery for a nuance at the moment of a resume.

A test should play a short piece that strikes key 60, presses the pedal, releases the key and then leaves a long gap. It should stop in the gap, let the tail fade, play again and expect sound before the next note. A second piece that lifts the pedal before the stop should stay silent after the resume. It is also worth pinning down that a resumed pedalled note fades once the pedal goes up later, that a second stop and resume brings it back again, and that a rewind followed by a play does not.

@@ -51,7 +51,10 @@
 constexpr int kControlChange = 0xB0;
 constexpr int kPitchBend = 0xE0;
 constexpr int kSetTempo = 0x51;  // a meta event
+constexpr int kSustainPedal = 64;
+constexpr int kPedalDown = 64;  // the pedal's values from here on press it, lower ones lift it
 constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
 constexpr int kAllNotesOff = 123;
 constexpr int kChannels = 16;
 constexpr int kKeys = 128;
@@ -252,6 +255,8 @@
     void Dispatch(const ChannelEvent& event);
     void DispatchDeferred();
     void ResoundHeldNotes();
+    void ReleaseKey(int channel, int key);
+    bool PedalDown(int channel) const;
     void Notify(NotifyKind kind) const;
 
     static int TickHook(void* self, int tick) {
@@ -296,6 +301,10 @@
     std::array<std::array<unsigned char, kKeys>, kChannels> held_{};
     // The notes held at the last stop: the player's own release clears held_ afterwards.
     std::array<std::array<unsigned char, kKeys>, kChannels> held_at_stop_{};
+    // The same two for the notes whose keys are up again while the sustain pedal keeps them
+    // ringing. A key is never in both held_ and pedalled_.
+    std::array<std::array<unsigned char, kKeys>, kChannels> pedalled_{};
+    std::array<std::array<unsigned char, kKeys>, kChannels> pedalled_at_stop_{};
 };
 
 void SynthMusicDevice::OpenChecked(const CheckedMusic& music, NotifyHandler notify) {
@@ -352,6 +361,8 @@
     deferred_.clear();
     held_ = {};
     held_at_stop_ = {};
+    pedalled_ = {};
+    pedalled_at_stop_ = {};
     owed_ = false;
     ended_ = false;
     silent_ = true;
@@ -410,6 +421,7 @@
             stopped_at_ = fluid_player_get_current_tick(player_.get());
             if (!resuming_) {  // else nothing has played since the last stop
                 held_at_stop_ = held_;
+                pedalled_at_stop_ = pedalled_;
             }
         }
         owed = owed_.exchange(false);
@@ -431,6 +443,7 @@
     rewound_ = true;
     resuming_ = false;
     held_ = {};  // the seek releases every note
+    pedalled_ = {};
 }
 
 long SynthMusicDevice::Position() const {
@@ -532,12 +545,26 @@
         return;
     }
     auto& held = held_.at(static_cast<std::size_t>(event.channel));
-    const auto key = static_cast<std::size_t>(std::clamp(event.param1, 0, kKeys - 1));
-    if (event.type == kNoteOn || event.type == kNoteOff) {
-        held.at(key) = event.type == kNoteOn ? static_cast<unsigned char>(event.param2) : 0;
-    } else if (event.type == kControlChange &&
-               (event.param1 == kAllNotesOff || event.param1 == kAllSoundOff)) {
-        held = {};
+    auto& pedalled = pedalled_.at(static_cast<std::size_t>(event.channel));
+    const int key = std::clamp(event.param1, 0, kKeys - 1);
+    if (event.type == kNoteOn && event.param2 > 0) {
+        held.at(static_cast<std::size_t>(key)) = static_cast<unsigned char>(event.param2);
+        pedalled.at(static_cast<std::size_t>(key)) = 0;  // the new stroke replaces the old one
+    } else if (event.type == kNoteOn || event.type == kNoteOff) {
+        ReleaseKey(event.channel, key);  // a note-on without velocity is a note-off
+    } else if (event.type == kControlChange) {
+        if (event.param1 == kAllSoundOff) {
+            held = {};
+            pedalled = {};
+        } else if (event.param1 == kAllNotesOff) {
+            // Like a note-off for every key: the pedal still keeps the notes ringing.
+            for (int each = 0; each < kKeys; ++each) {
+                ReleaseKey(event.channel, each);
+            }
+        } else if (event.param1 == kResetControllers ||
+                   (event.param1 == kSustainPedal && event.param2 < kPedalDown)) {
+            pedalled = {};  // the pedal goes up
+        }
     }
     fluid_midi_event_set_type(replay_.get(), event.type);
     fluid_midi_event_set_channel(replay_.get(), event.channel);
@@ -555,16 +582,46 @@
     }
 }
 
+// Audio thread, mutex_ held: a key goes up; with the pedal down its note rings on.
+void SynthMusicDevice::ReleaseKey(int channel, int key) {
+    const auto row = static_cast<std::size_t>(channel);
+    const auto column = static_cast<std::size_t>(key);
+    auto& velocity = held_.at(row).at(column);
+    if (velocity > 0 && PedalDown(channel)) {
+        pedalled_.at(row).at(column) = velocity;
+    }
+    velocity = 0;
+}
+
+// Audio thread, mutex_ held: the synthesiser's own view, since it decides what rings on.
+bool SynthMusicDevice::PedalDown(int channel) const {
+    int value = 0;
+    return fluid_synth_get_cc(synth_.get(), channel, kSustainPedal, &value) == FLUID_OK &&
+           value >= kPedalDown;
+}
+
 // Audio thread, mutex_ held.
 void SynthMusicDevice::ResoundHeldNotes() {
     held_ = held_at_stop_;
+    pedalled_ = pedalled_at_stop_;
     for (int channel = 0; channel < kChannels; ++channel) {
+        const auto row = static_cast<std::size_t>(channel);
+        if (!PedalDown(channel)) {
+            pedalled_.at(row) = {};  // nothing would keep these notes ringing
+        }
         for (int key = 0; key < kKeys; ++key) {
+            const auto column = static_cast<std::size_t>(key);
+            const bool pedalled = pedalled_.at(row).at(column) > 0;
             const int velocity =
-                held_.at(static_cast<std::size_t>(channel)).at(static_cast<std::size_t>(key));
+                pedalled ? pedalled_.at(row).at(column) : held_.at(row).at(column);
             if (velocity > 0 && budget_ > 0) {
                 fluid_synth_noteon(synth_.get(), channel, key, velocity);
                 --budget_;
+                if (pedalled) {
+                    // The file's note-off has gone by: from here on only the pedal holds it.
+                    fluid_synth_noteoff(synth_.get(), channel, key);
+                    --budget_;
+                }
             }
         }
     }
